The shared stop check in the simulated core tests compares the debug mode, the status bits and the addresses, but not the stop cause that the core records. A forced stop and a reset both show no status bits, so a mix-up between them goes unnoticed. The stop event that tells a door about a stop is not tested at all. The tests should tie the recorded cause to what the debugger sees. They should also show that a new stop replaces an older cause, and that each stop of a running core raises an event that is taken once.

The core describes a stop in two ways. The debugger reads the status bits in QSCR and the pipeline addresses, while logs and tests read `sim_core_stop_cause`. A separate flag, read by `sim_core_stop_event_pending` and cleared by `sim_core_take_stop_event`, tells a door that there is something to report. `expect_stop` covers the debugger's half and ends with the pc check, so it says nothing about the cause or the event.

The gap matters most where the status is 0. The row `"forced stop"` expects status 0 and next 0, and the reset test also expects status 0, there with next 0x40. A core that recorded `SIM_STOP_RESET` for a forced stop would pass both checks today, although its log would tell the wrong story.

With a single status bit, the bit already determines the cause. I therefore add a small function, `status_bit_of`, that maps a cause to its bit: 0x4 for `SIM_STOP_DEBUG_INSN`, 0x10 for `SIM_STOP_TRACE`, 0x8 for `SIM_STOP_HWBP`, and 0 for the rest. `expect_stop` then requires that the recorded cause is not `SIM_STOP_NONE` and that its bit is among the expected status bits. If the expected status is 0, the cause must be one without a bit.

Take a debug word at p:$10 that stops the core with status 0x4 and next 0x11. If the core wrongly recorded `SIM_STOP_TRACE`, the present `expect_stop` would accept it, because mode, status and addresses are all right. With the new lines, `status_bit_of` gives 0x10, and 0x10 & 0x4 is 0, so the check fails and prints the cause.

The obvious alternative is a cause parameter on `expect_stop`. It would touch each call only to repeat what the status argument already says. It would also force a decision on the row `"debug at the last traced instruction"`, which expects `SIM_QSCR_DEBUG_INSN | SIM_QSCR_TRACE_END`. The contract does not say which of the two causes wins there, so the check accepts either one and does not turn an accident of the implementation into a rule.

A status of 0 leaves three possible causes: forced, reset and unimplemented. There the caller has to name the one it means. The reset test gets an explicit `SIM_STOP_RESET`, and the stop/wait test gets `SIM_STOP_FORCED` after its forced stop. The table of stop causes compares "cause is forced" with its `force` column, which also catches a row that claims a forced stop without having asked for one.

That table also gains three rows. A fetch breakpoint on a debug word at p:3 must stop with the breakpoint bit and next 3, because the word has not run yet. A forced stop after three nops must publish next 3, so the address is no longer always the reset vector. A forced stop while the trace has count left must still show no status bit.

A fresh core per row cannot reveal a stale cause, because nothing came before it except the reset. I therefore describe five ways to stop in one table, `stop_ways`, each with its own address from 0x10 to 0x50. `stop_by` sends a core into one of them with a free jump. It rewrites QBCR, QMLR0, QSCR and QTC on each visit, so a breakpoint or trace from the previous visit cannot leak into the next one. It also checks that the cause is `SIM_STOP_NONE` between the go and the run.

With that table, a test can run every ordered pair of stops on one core, 25 in all. A breakpoint stop at 0x31 followed by a forced stop at 0x40 must end with `SIM_STOP_FORCED`, status 0 and next 0x40. If the old cause survived, its bit 0x8 would fail the zero-status check in `expect_stop` as well as the exact comparison. A similar loop resets into debug after each kind of stop and expects `SIM_STOP_RESET` at the reset vector 0x60.

For the event, I pin down what the header promises: every debug entry sets it, and the caller that reports the stop clears it. Looking at the event twice must not take it, the first take returns nonzero, and the second returns 0. Two stops without a take in between leave a single event, because it is a flag and not a queue. I compare only with zero, since the header does not promise a particular nonzero value.

I do not claim anything about the event that a reset may set. The tests take whatever is pending before the run that they examine, so they hold whether or not making the core leaves an event. A forced stop in debug mode is documented as a no-op, so one test checks that it raises no event and keeps the status, the address and the cause of the stop before it. It also checks this on a new core, where the cause must stay `SIM_STOP_RESET`.

The opposite case matters too, because the end of a run budget is not a stop. The hand-encoded table already expects `SIM_STOP_NONE` after its steps, and it now also expects no pending event. The sliced runs of the REP and DO programs check after every slice that a cause and an event exist exactly when the core is in debug mode. With budget 1 this covers every instruction boundary of those programs.

Some checks that looked at one value now look at the whole stop. The traced REP test compared only a0 and the pc. It now uses `expect_stop` with `SIM_QSCR_TRACE_END` and the same next address: 1 while repetitions remain, 2 after the last one and 3 after the nop. The extended step had only its instruction count checked. Five instructions are the rep and four incs, so it must stop at next 1 with a0 equal to 4. The condition-code rows now expect a debug-instruction stop at 1 or 2, depending on `holds`.

None of this needs a change in the core, since each expectation follows from the header's contract or from results that the tests already rely on. The point most worth confirming when the tests run is the conditional debug word. I expect it to record the same cause and bit as the plain one, because the header knows only one kind of debug-instruction stop. No existing check becomes weaker, because the pc comparison in the REP test is part of `expect_stop`.

@@ -28,7 +28,19 @@
     return sim_core_qrix_read(c, pos);
 }
 
-// The debugger's view of a stop: status bits and the pipeline addresses.
+// The status bit that tells the debugger of a stop cause; forced stops, resets and unimplemented
+// words have none.
+uint32_t status_bit_of(int cause) {
+    switch (cause) {
+    case SIM_STOP_DEBUG_INSN: return SIM_QSCR_DEBUG_INSN;
+    case SIM_STOP_TRACE: return SIM_QSCR_TRACE_END;
+    case SIM_STOP_HWBP: return SIM_QSCR_HWBP;
+    default: return 0;
+    }
+}
+
+// The debugger's view of a stop: status bits and the pipeline addresses, and a recorded stop cause
+// that agrees with them.
 void expect_stop(sim_core *c, uint32_t status, uint32_t next) {
     // Every stop the debugger sees leaves the core in debug mode, whatever caused it.
     EXPECT_EQ(sim_core_mode(c), SIM_MODE_DEBUG);
@@ -45,6 +57,15 @@
     EXPECT_EQ(q(c, SIM_Q_QPILR), 0x0AF080u);
     EXPECT_EQ(q(c, SIM_Q_QPDBR), next);
     EXPECT_EQ(sim_core_pc(c), next);
+    // One status bit settles the cause; with two, either of their causes will do. A stop without
+    // status bits has a cause too, and the caller checks which one.
+    const int cause = sim_core_stop_cause(c);
+    EXPECT_NE(cause, SIM_STOP_NONE);
+    if (status != 0) {
+        EXPECT_NE(status_bit_of(cause) & status, 0u) << "cause " << cause;
+    } else {
+        EXPECT_EQ(status_bit_of(cause), 0u) << "cause " << cause;
+    }
 }
 
 // A core made with vector 0x40 starts stopped with no status bits, everything pointing at 0x40, M3
@@ -53,6 +74,7 @@
 TEST(SimCore, ResetIntoDebugPublishesTheResetVector) {
     core_ptr c = make_core(0x40);
     expect_stop(c.get(), 0, 0x40);
+    EXPECT_EQ(sim_core_stop_cause(c.get()), SIM_STOP_RESET);
     EXPECT_EQ(core_reg(c.get(), SIM_R_M0 + 3), 0xffffffu);
     EXPECT_EQ(core_reg(c.get(), SIM_R_SP), 0u);
     sim_core_reset(c.get(), 0);
@@ -83,7 +105,12 @@
         {"p fetch breakpoint", {0, 0, 0, 0, 0, 0}, 1 | 2 << 2 | 1 << 4 | 1 << 10, 3, 0, 0, 0, SIM_QSCR_HWBP, 3},
         // move x0,x:(r0)+ at 1 writes x:0: x write == 0 (space 2, access 1)
         {"x write breakpoint", {0, 0x445800, 0, 0}, 2 | 1 << 2 | 1 << 4 | 1 << 10, 0, 0, 0, 0, SIM_QSCR_HWBP, 2},
+        // the breakpoint stops before the debug word at 3 runs, so only its own bit shows
+        {"p fetch breakpoint on a debug word", {0, 0, 0, 0x000200}, 1 | 2 << 2 | 1 << 4 | 1 << 10, 3, 0, 0, 0,
+         SIM_QSCR_HWBP, 3},
         {"forced stop", {0x0c0000}, 0, 0, 0, 0, 1, 0, 0},
+        {"forced stop away from the reset vector", {0, 0, 0, 0x0c0000}, 0, 0, 0, 0, 1, 0, 3},
+        {"forced stop while tracing with count left", {0x0c0000}, 0, 0, 1, 100, 1, 0, 0},
         {"debug met while tracing with count left", {0x000200}, 0, 0, 1, 5, 0, SIM_QSCR_DEBUG_INSN, 1},
         {"debug at the last traced instruction", {0, 0x000200}, 0, 0, 1, 1, 0,
          SIM_QSCR_DEBUG_INSN | SIM_QSCR_TRACE_END, 2},
@@ -108,6 +135,8 @@
             sim_core_force_stop(c.get());
         sim_core_run(c.get(), 100);
         expect_stop(c.get(), r.status, r.next);
+        // No status bit tells of a forced stop, so its cause is checked by name.
+        EXPECT_EQ(sim_core_stop_cause(c.get()) == SIM_STOP_FORCED, r.force == 1);
     }
 }
 
@@ -133,6 +162,113 @@
     expect_stop(c.get(), SIM_QSCR_TRACE_END, 2);
 }
 
+// One way to stop a running core. Each has its own place in P space, so that one core can go
+// through several of them: a go that jumps to `at` finds `word` there and nops after it.
+struct stop_way {
+    const char *what;
+    uint32_t at, word;
+    uint32_t qbcr, qscr;
+    int cause;
+    uint32_t status, next;
+};
+
+const stop_way stop_ways[] = {
+    {"debug instruction", 0x10, 0x000200, 0, 0, SIM_STOP_DEBUG_INSN, SIM_QSCR_DEBUG_INSN, 0x11},
+    // stop_by sets QTC to 0, so the trace ends after the nop at p:$20
+    {"trace end", 0x20, 0, 0, SIM_QSCR_TRACE, SIM_STOP_TRACE, SIM_QSCR_TRACE_END, 0x21},
+    // p fetch == QMLR0, which stop_by sets one word past `at`
+    {"fetch breakpoint", 0x30, 0, 1 | 2 << 2 | 1 << 4 | 1 << 10, 0, SIM_STOP_HWBP, SIM_QSCR_HWBP, 0x31},
+    // jmp $40 at p:$40 runs on until it is stopped
+    {"forced stop", 0x40, 0x0c0040, 0, 0, SIM_STOP_FORCED, 0, 0x40},
+    {"unimplemented word", 0x50, 0x000100, 0, 0, SIM_STOP_UNIMPLEMENTED, 0, 0x50},
+};
+
+// Takes a core in debug mode through a go into the stop `w` and checks how it is reported.
+void stop_by(sim_core *c, const stop_way &w) {
+    sim_core_mem_write(c, SIM_SPACE_P, w.at, w.word);
+    // All four registers are written each time, so nothing armed for an earlier stop remains.
+    sim_core_qrix_write(c, SIM_Q_QBCR, w.qbcr);
+    sim_core_qrix_write(c, SIM_Q_QMLR0, w.at + 1);
+    sim_core_qrix_write(c, SIM_Q_QSCR, w.qscr);
+    sim_core_qrix_write(c, SIM_Q_QTC, 0);
+    sim_core_resume(c, SIM_GO_JUMP_FREE, w.at);
+    // The go forgets why the core stood.
+    EXPECT_EQ(sim_core_mode(c), SIM_MODE_USER);
+    EXPECT_EQ(sim_core_stop_cause(c), SIM_STOP_NONE);
+    sim_core_run(c, 10);
+    if (w.cause == SIM_STOP_FORCED)
+        sim_core_force_stop(c);
+    expect_stop(c, w.status, w.next);
+    EXPECT_EQ(sim_core_stop_cause(c), w.cause);
+}
+
+TEST(SimCore, EachStopCauseReplacesTheOneBefore) {
+    for (const stop_way &first : stop_ways) {
+        for (const stop_way &second : stop_ways) {
+            SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+            core_ptr c = make_core();
+            stop_by(c.get(), first);
+            stop_by(c.get(), second);
+        }
+    }
+}
+
+TEST(SimCore, ResetIntoDebugReplacesTheStopCause) {
+    for (const stop_way &w : stop_ways) {
+        SCOPED_TRACE(w.what);
+        core_ptr c = make_core(0x60);
+        stop_by(c.get(), w);
+        sim_core_reset(c.get(), 1);
+        expect_stop(c.get(), 0, 0x60);
+        EXPECT_EQ(sim_core_stop_cause(c.get()), SIM_STOP_RESET);
+    }
+}
+
+TEST(SimCore, EachStopRaisesAnEventThatIsTakenOnce) {
+    for (const stop_way &w : stop_ways) {
+        SCOPED_TRACE(w.what);
+        core_ptr c = make_core();
+        // Any event from making the core is taken first.
+        sim_core_take_stop_event(c.get());
+        EXPECT_EQ(sim_core_stop_event_pending(c.get()), 0);
+        stop_by(c.get(), w);
+        // Looking at the event leaves it pending; taking it does not.
+        EXPECT_NE(sim_core_stop_event_pending(c.get()), 0);
+        EXPECT_NE(sim_core_stop_event_pending(c.get()), 0);
+        EXPECT_NE(sim_core_take_stop_event(c.get()), 0);
+        EXPECT_EQ(sim_core_stop_event_pending(c.get()), 0);
+        EXPECT_EQ(sim_core_take_stop_event(c.get()), 0);
+        // The same stop met again is a new event.
+        stop_by(c.get(), w);
+        EXPECT_NE(sim_core_take_stop_event(c.get()), 0);
+    }
+}
+
+TEST(SimCore, StopsNobodyTookLeaveOneEvent) {
+    core_ptr c = make_core();
+    for (const stop_way &w : stop_ways)
+        stop_by(c.get(), w);
+    EXPECT_NE(sim_core_take_stop_event(c.get()), 0);
+    EXPECT_EQ(sim_core_take_stop_event(c.get()), 0);
+}
+
+TEST(SimCore, ForcedStopInDebugModeChangesNothing) {
+    core_ptr fresh = make_core(0x60);
+    sim_core_force_stop(fresh.get());
+    expect_stop(fresh.get(), 0, 0x60);
+    EXPECT_EQ(sim_core_stop_cause(fresh.get()), SIM_STOP_RESET);
+    for (const stop_way &w : stop_ways) {
+        SCOPED_TRACE(w.what);
+        core_ptr c = make_core();
+        stop_by(c.get(), w);
+        sim_core_take_stop_event(c.get());
+        sim_core_force_stop(c.get());
+        expect_stop(c.get(), w.status, w.next);
+        EXPECT_EQ(sim_core_stop_cause(c.get()), w.cause);
+        EXPECT_EQ(sim_core_stop_event_pending(c.get()), 0);
+    }
+}
+
 // All rows start at pc 1 with QTC 1. A plain resume runs p:1 and p:2 and stops at 3, while a free
 // jump to 8 runs p:8 and p:9 and stops at 10. A counted jump counts itself as one of the two, so
 // it stops at 9, and with count 0 it stops at 8 before anything runs.
@@ -182,7 +318,7 @@
         EXPECT_EQ(core_reg(c.get(), SIM_R_A0), incs);
         // The pc stays on the repeated word while repetitions remain: it is 1 after steps 1 to 3,
         // 2 after the third inc, and 3 after the nop.
-        EXPECT_EQ(sim_core_pc(c.get()), steps <= 3 ? 1u : steps == 4 ? 2u : 3u);
+        expect_stop(c.get(), SIM_QSCR_TRACE_END, steps <= 3 ? 1u : steps == 4 ? 2u : 3u);
     }
 }
 
@@ -203,6 +339,9 @@
     // The second step adds its 2 to the pending 3, giving 5 instructions. Reset does not clear the
     // executed counter, so the 17 from the first part still count.
     EXPECT_EQ(sim_core_executed(c.get()), 5u + 17u);
+    // The five are the rep and four of its incs, so the step ends inside the repetition.
+    expect_stop(c.get(), SIM_QSCR_TRACE_END, 1);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_A0), 4u);
 }
 
 TEST(SimCore, HardwareBreakpointComparatorsCombineLiterally) {
@@ -396,6 +535,8 @@
         sim_core_resume(c.get(), SIM_GO_PLAIN, 0);
         sim_core_run(c.get(), 10);
         EXPECT_EQ(sim_core_pc(c.get()) == 1, r.holds == 1) << "ccr " << r.ccr << " cc " << r.cc;
+        // The conditional word and the plain debug word report the same kind of stop.
+        expect_stop(c.get(), SIM_QSCR_DEBUG_INSN, r.holds ? 1u : 2u);
     }
 }
 
@@ -483,11 +624,14 @@
         core_ptr c = make_core();
         load(c.get(), 0, r.program);
         sim_core_resume(c.get(), SIM_GO_PLAIN, 0);
+        // Any event from making the core is taken first, so that only the run could set one.
+        sim_core_take_stop_event(c.get());
         // run returns the number of instructions executed, so a row that stops early fails here;
-        // no row may leave a stop cause behind.
+        // no row may leave a stop cause or a stop event behind.
         EXPECT_EQ(sim_core_run(c.get(), r.steps), r.steps);
         EXPECT_EQ(core_reg(c.get(), r.reg), r.value);
         EXPECT_EQ(sim_core_stop_cause(c.get()), SIM_STOP_NONE);
+        EXPECT_EQ(sim_core_stop_event_pending(c.get()), 0);
     }
 }
 
@@ -563,8 +707,13 @@
     sim_core_resume(c.get(), SIM_GO_PLAIN, 0);
     sim_core_run(c.get(), 10);
     EXPECT_EQ(sim_core_mode(c.get()), SIM_MODE_STOPWAIT);
+    // Stop/wait is not debug mode, so there is no stop cause until the forced stop.
+    EXPECT_EQ(sim_core_stop_cause(c.get()), SIM_STOP_NONE);
+    sim_core_take_stop_event(c.get());
     sim_core_force_stop(c.get());
     expect_stop(c.get(), 0, 2);
+    EXPECT_EQ(sim_core_stop_cause(c.get()), SIM_STOP_FORCED);
+    EXPECT_NE(sim_core_stop_event_pending(c.get()), 0);
 }
 
 TEST(SimCore, RomRowsAndReadOnlyPeripheralsKeepTheirContents) {
@@ -681,10 +830,17 @@
                     sim_core_qrix_write(c.get(), SIM_Q_QBCR, 1 | 2 << 2 | 1 << 4 | 1 << 10); // p fetch == qmlr0
                 }
                 sim_core_resume(c.get(), SIM_GO_PLAIN, 0);
+                // Any event from making the core is taken first, so that only the run can set one.
+                sim_core_take_stop_event(c.get());
                 // Runs slice after slice until the core leaves user mode, capped at 1000 slices so
                 // that a program that never stops still lets the test end.
-                for (int i = 0; i < 1000 && sim_core_mode(c.get()) == SIM_MODE_USER; i++)
+                for (int i = 0; i < 1000 && sim_core_mode(c.get()) == SIM_MODE_USER; i++) {
                     sim_core_run(c.get(), budget);
+                    // The end of a slice is not a stop: a cause and an event come with debug mode.
+                    const bool stopped = sim_core_mode(c.get()) == SIM_MODE_DEBUG;
+                    EXPECT_EQ(sim_core_stop_cause(c.get()) != SIM_STOP_NONE, stopped);
+                    EXPECT_EQ(sim_core_stop_event_pending(c.get()) != 0, stopped);
+                }
                 EXPECT_EQ(sim_core_stop_cause(c.get()), SIM_STOP_DEBUG_INSN);
                 EXPECT_EQ(sim_core_pc(c.get()), r.stop_at);
                 EXPECT_EQ(core_reg(c.get(), SIM_R_A0), r.incs);
